Every call to DyadicModel::scoreNextTokens copies its token rows more often than it needs to. The candidate sequences are first duplicated as a nested vector, and when the transformation has a prompt column, the prompt is also copied into a separate vector for each candidate. All of this is thrown away once the columns exist. Generation scores again for every token it adds, so this cost recurs constantly. Scoring should write each token row once, directly into the storage its column keeps. Scores, vocabulary checks, their messages and their order must stay the same.

scoreNextTokens receives the candidates as a const reference to a vector of vectors and passes them to data::ArrayColumn<uint32_t>::make. That function takes its rows by value, so a const lvalue argument forces a deep copy: one allocation for the outer vector and one for each candidate that is not empty. The copy is needed only to build the column.

The prompt branch repeats the pattern in its own way. It constructs prompts with candidates.size() copies of prompt, each of them a separate heap vector, and then moves the whole nested vector into make. The move avoids one more copy of the nesting, but by then the per-candidate vectors already exist.

Neither nested form is what the column keeps. An ArrayColumn stores its rows back to back in one Values buffer, with an Offsets buffer that holds one more entry than there are rows. The ids are therefore copied into small vectors first and then copied again into the flat buffer. A generative model asks for scores again after each token it appends, so both the allocations and the extra copy recur for as long as a sequence grows.

The column class already offers the way out. fromFlat accepts the two buffers directly, requires that the offsets start at 0, never decrease and end at the number of values, and then runs the same checks as make. If I size the buffers up front and fill them from the caller's vectors, each id is written once into memory that the column then owns.

Both columns need the same offset bookkeeping, so I put it in one small class, TokenRowWriter, in the anonymous namespace. It takes the number of rows and the total number of ids, copies a row on each add, records where that row ends, and hands both buffers over in finish. candidateColumn and repeatedPromptColumn then differ only in how they count the ids and which row they add. Two hand-written loops over offsets would also work, but an off-by-one in either would produce shifted rows that still look like valid token ids.

One detail of the buffers matters here. Their allocator leaves trivial elements uninitialised when a vector is created with only a size. This is what I want for the ids, because zeroing them before overwriting them is wasted work. For the offsets it means that the first entry is not zero by itself, so the constructor has to set _offsets[0] explicitly. Every later entry is written by add, provided that the caller adds exactly the announced number of rows, which both helpers do.

Take the candidates {1, 2, 3} and {1, 2, 4}, the prompt {5, 6} and a vocabulary size of 8, with a prompt column set. Today the candidate copy takes one outer vector and two inner ones, and prompts takes another three, so six allocations go to nested vectors that neither column keeps. With the writer, the candidate column gets the ids 1, 2, 3, 1, 2, 4 with the offsets 0, 3, 6, and the prompt column gets 5, 6, 5, 6 with the offsets 0, 2, 4. Those four buffers are the columns' own storage, and no nested vectors are created.

Rows without ids need no special case. For the candidates {} and {7}, the offsets become 0, 0, 1 and the only id is 7, so the first row is empty, just as it is when make receives the nested form. An empty prompt with two candidates gives the offsets 0, 0, 0 and no ids. In both cases std::copy runs over an empty range for the empty row and writes nothing.

With no candidates at all, the writer produces the single offset 0 and no ids, which is the flat form of a column with zero rows. The map then goes through inferenceFeaturization and toTensorBatch as it does now, and toTensorBatch is documented to throw std::out_of_range for a map without rows. I leave that outcome alone, because deciding what an empty scoring request should mean is a separate question.

The vocabulary bound must keep working exactly as before. I still pass _vocabSize as the column's dimension, so an id at or above it is refused when the column is made, before the tensors are built. The candidates are still turned into a column before the prompt, so when both contain a bad id, the candidates' error still comes first. With a vocabulary size of 8, a candidate that contains 9 is rejected in both versions.

I consider cutting each candidate down to the tokens that the longest window can reach, which would save more on long sequences. That would not be a pure change of storage, though. A bidirectional DyadicInterval also takes tokens from the start of a row, and _modelInputs could name the input column itself. Ids in the part cut away would also no longer be checked against the vocabulary. Copying whole rows keeps the meaning of the input untouched.

I also consider storing the prompt once and letting all rows point at the same range. The offsets have to be non-decreasing positions that tile one buffer, so rows cannot share a range, and the ids really have to be repeated. The repetition can at least happen in a single buffer. The helpers return data::TokenArrayColumn::Ptr, the same pointer type that make returns today, so the ColumnMap construction and setColumn accept them unchanged. Beyond that, std::copy needs the algorithm header, and the comment at the top of the file should say that scoring writes flat token columns.

The existing scoring tests should hold without any adjustment, since the contents of the columns are the same. A useful addition would score candidates of different lengths, including an empty one, next to each candidate scored alone, and compare the rows. That pins the offsets, because a misplaced row boundary would change the windows of a neighbouring candidate. A second case should use a transformation with a prompt column and at least two candidates, and a third should check that an id equal to the vocabulary size is still refused, once in a candidate and once in the prompt.

@@ -1,14 +1,15 @@
 /*
  * Adapts an engine model to the generative backend interface through a DyadicInterval
- * transformation over named columns. Scoring puts the candidates into a ColumnMap, adds a copy of
- * the prompt for each candidate when the transformation has a prompt column, applies the
- * transformation's inference featurization, and turns the columns named by _modelInputs into the
- * model's input tensors. Training builds a Loader that casts JSON text fields into token arrays
- * and then applies the same transformation. It streams chunks of batches into one Trainer, epoch
- * by epoch.
+ * transformation over named columns. Scoring writes the candidates, and one repetition of the
+ * prompt per candidate when the transformation has a prompt column, straight into the flat buffers
+ * of token columns. It puts these columns into a ColumnMap, applies the transformation's inference
+ * featurization, and turns the columns named by _modelInputs into the model's input tensors.
+ * Training builds a Loader that casts JSON text fields into token arrays and then applies the same
+ * transformation. It streams chunks of batches into one Trainer, epoch by epoch.
  */
 #include "kesh/generative/dyadic_model.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +30,61 @@
 // buffer, in rows.
 constexpr size_t kJsonRowsPerLoad = 1000;
 constexpr size_t kShuffleBufferRows = 200000;
+
+// Writes token rows in the flat form that an array column stores: the ids of all rows back to back
+// in one buffer, and the offsets at which the rows start and end in another. Both buffers are
+// sized once, so adding a row copies its ids and allocates nothing. The caller adds exactly the
+// announced number of rows, with the announced number of ids in total.
+class TokenRowWriter {
+ public:
+  TokenRowWriter(size_t numRows, size_t numTokens) : _tokens(numTokens), _offsets(numRows + 1) {
+    // The buffers start uninitialised; add() writes every other entry.
+    _offsets[0] = 0;
+  }
+
+  void add(const std::vector<uint32_t>& row) {
+    const uint64_t start = _offsets[_rowsWritten];
+    std::copy(row.begin(), row.end(), _tokens.data() + start);
+    _rowsWritten++;
+    _offsets[_rowsWritten] = start + row.size();
+  }
+
+  // Hands the buffers over to a column, which checks every id against the vocabulary size. The
+  // writer is spent afterwards.
+  data::TokenArrayColumn::Ptr finish(uint64_t vocabSize) {
+    return data::TokenArrayColumn::fromFlat(std::move(_tokens), std::move(_offsets), vocabSize);
+  }
+
+ private:
+  data::TokenArrayColumn::Values _tokens;
+  data::TokenArrayColumn::Offsets _offsets;
+  size_t _rowsWritten = 0;
+};
+
+// One row per candidate, in candidate order.
+data::TokenArrayColumn::Ptr candidateColumn(const std::vector<std::vector<uint32_t>>& candidates,
+                                            uint64_t vocabSize) {
+  size_t numTokens = 0;
+  for (const auto& candidate : candidates) {
+    numTokens += candidate.size();
+  }
+  TokenRowWriter writer(candidates.size(), numTokens);
+  for (const auto& candidate : candidates) {
+    writer.add(candidate);
+  }
+  return writer.finish(vocabSize);
+}
+
+// `numRows` rows that all hold the prompt. The rows of a column cannot share ids, so the prompt is
+// repeated inside the column's one buffer.
+data::TokenArrayColumn::Ptr repeatedPromptColumn(const std::vector<uint32_t>& prompt,
+                                                 size_t numRows, uint64_t vocabSize) {
+  TokenRowWriter writer(numRows, numRows * prompt.size());
+  for (size_t row = 0; row < numRows; row++) {
+    writer.add(prompt);
+  }
+  return writer.finish(vocabSize);
+}
 
 }  // namespace
 
@@ -57,14 +113,13 @@
 
 TensorPtr DyadicModel::scoreNextTokens(const std::vector<uint32_t>& prompt,
                                        const std::vector<std::vector<uint32_t>>& candidates) {
-  data::ColumnMap columns({{_dyadicTransform->inputColumn(),
-                            data::ArrayColumn<uint32_t>::make(candidates, _vocabSize)}});
+  data::ColumnMap columns(
+      {{_dyadicTransform->inputColumn(), candidateColumn(candidates, _vocabSize)}});
   if (const auto& promptColumn = _dyadicTransform->promptColumn()) {
     // Every candidate row gets the same prompt, so each column of the map has one row per
     // candidate.
-    std::vector<std::vector<uint32_t>> prompts(candidates.size(), prompt);
     columns.setColumn(*promptColumn,
-                      data::ArrayColumn<uint32_t>::make(std::move(prompts), _vocabSize));
+                      repeatedPromptColumn(prompt, candidates.size(), _vocabSize));
   }
   columns = _dyadicTransform->inferenceFeaturization(std::move(columns));
   const TensorList inputs = data::toTensorBatch(columns, _modelInputs);
